The DrainChunks tests try no finite stream near maxDrainSize, where a drain stops although its last chunk was full. Cover streams just below, at and just past that limit, so that extra reads and lost or misplaced bytes at the boundary are caught.

DrainChunks has two reasons to stop: a chunk comes back short, or maxDrainSize bytes are gathered. The table in `cases` exercises the first reason only, because its largest `waiting` value is 300. The check on `sent` does concern the limit, but it compares totals: three drains take 3 * maxDrainSize bytes from the stream. A total says nothing about whether the bytes that follow the limit arrive in the right order in the next drain.

The limit is 64 * 1024, or 65536 bytes, which is exactly 512 chunks of 128. That makes its edge worth pinning. With 65535 bytes waiting, 511 full chunks are followed by one of 127, so the drain ends on a short chunk after 512 calls. With 65536 waiting, the 512th chunk is full, yet no further call should follow because the limit is reached. This differs from the rows for 128 and 256, where a full last chunk costs one more, empty call. Both sizes fit the existing table, with a short comment explaining why the usual extra call is absent.

A stream longer than the limit does not fit the table, since a row stands for one drain that returns the whole source. It needs its own test with a reader that remembers its position between drains. For maxDrainSize + 5 bytes, the first drain should return the first 65536 bytes, the second the remaining 5, and a third an empty string. I compare contents and not just sizes, so a skipped or repeated byte at the seam fails the test.

The fill pattern matters for that. A pattern that repeats every 256 bytes would look the same at the start of the source and at the limit. Using `i % 251`, the byte at position 65536 is 25 while the first byte is 0, so a second drain that starts over is noticed. All these expectations follow from the documented contract of DrainChunks, so its behaviour does not have to change.

@@ -24,6 +24,8 @@
   } cases[] = {
       {0, false, 1},   {5, false, 1},   {127, false, 1}, {128, false, 2}, {129, false, 2},
       {256, false, 3}, {300, false, 3}, {0, true, 1},    {128, true, 2},
+      // maxDrainSize is 512 full chunks; reaching it ends the drain, so no empty call follows.
+      {maxDrainSize - 1, false, 512},   {maxDrainSize, false, 512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.waiting) + (c.failsAtEnd ? " failing" : ""));
@@ -57,6 +59,23 @@
   for (int drain = 0; drain < 3; ++drain) EXPECT_EQ(DrainChunks(endless).size(), maxDrainSize);
   // Equal totals show that nothing was taken from the stream and then thrown away.
   EXPECT_EQ(sent, static_cast<long>(3 * maxDrainSize));
+}
+
+// Just past the limit, the first drain stops at maxDrainSize and the second goes on with the very next byte.
+TEST(DrainChunks, WhatTheLimitLeavesComesWithTheNextDrain) {
+  std::string source(maxDrainSize + 5, '\0');
+  // 251 does not divide maxDrainSize, so a second drain that starts over would show.
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i % 251);
+  std::size_t at = 0;
+  const auto readSome = [&](char* buffer, std::size_t size) -> long {
+    const std::size_t n = std::min(size, source.size() - at);
+    std::memcpy(buffer, source.data() + at, n);
+    at += n;
+    return static_cast<long>(n);
+  };
+  EXPECT_EQ(DrainChunks(readSome), source.substr(0, maxDrainSize));
+  EXPECT_EQ(DrainChunks(readSome), source.substr(maxDrainSize));
+  EXPECT_EQ(DrainChunks(readSome), "");
 }
 
 // A stream that takes at most `room` bytes until the far side drains it.
